When a header field gives a parameter both as one complete extended value (`filename*=`) and in numbered sections (`filename*0=`, `filename*1=`), FieldParameter mixes the two forms. Depending on their order, the complete value is lost or gets pieces of the sectioned one attached, so attachment names come out wrong. The complete extended value should win wherever it stands in the field, and numbered sections should never be combined with it.

FieldParameter recognises three starred spellings of a parameter: `name*`, `name*N` and `name*N*`. For `name*` the remaining text `rest` is empty, so `extended` becomes true and `number` stays 0. The value is then stored in `sections[0]`, the same slot that `name*0` and `name*0*` use. That is harmless while a field uses only one of the forms. But `name*` is a complete value, whereas `name*0` is only the first part of one. Once both appear, whichever comes later replaces the other in slot 0, while sections 1 and up stay in the map.

Take `attachment; filename*0="repo"; filename*1="rt.txt"; filename*=utf-8''report.txt`. Today the last parameter overwrites "repo", so the map holds "utf-8''report.txt" at 0 and "rt.txt" at 1. MimeParameter is documented as having its continuations joined, so the result is probably "report.txtrt.txt". If `filename*` is kept apart and replaces the numbered sections after the loop, the map holds a single entry and the value is "report.txt" with charset utf-8. In the other order, `filename*=utf-8''%E6%9C%BA.txt; filename*0="ji.t"; filename*1="xt"`, slot 0 ends up as "ji.t" and the properly encoded name is gone. With the change, the extended value survives there as well.

I could instead let the first entry for slot 0 win, but that only changes which order goes wrong, and section 1 would still be attached to a complete value. Preferring the numbered sections would also avoid the mixture. However, `name*` always has the extended form and can name its charset, while numbered sections may be plain, so the complete value is the better source. I hold it in a `std::optional<Section>` and put it into an emptied `sections` map as section 0. The code after the loop then needs no second path for the charset prefix and the percent escapes. Because `name*` leaves the loop body early, the parsing of the section number no longer needs its enclosing `if`.

Some behaviour has to stay as it is. A repeated `name*` still lets the last one win, because assigning the optional replaces its content, and a repeated section number still replaces the earlier one. `name**` is still skipped, since removing the star leaves `rest` empty. Fields with only numbered sections never set the optional. A plain `name=` still gives way when there is a section 0, and `name*` still supplies one. Two results do change for malformed fields. `name*=utf-8''a; name*1=b` no longer takes the stray "b", and an empty `name*=` now wins even when a `name*0` follows it. I accept the second, because the parameter was written as complete.

The message reader also takes the multipart boundary from FieldParameter, so the rule applies to that parameter too, not only to file names. Tests should cover both orders of the two forms and check value and charset each time. They should also cover `name*` followed by a lone `name*1`, and a field with numbered sections alone, which must still join.

@@ -2,6 +2,7 @@
 #include "readers/mime_headers.h"
 
 #include <map>
+#include <optional>
 
 #include "readers/mime_decode.h"
 #include "text/charsets.h"
@@ -253,6 +254,7 @@
         bool extended;   // percent escapes, and in section 0 the charset'language' prefix
     };
     MimeParameter result;
+    std::optional<Section> whole;      // the value of "name*"
     std::map<int, Section> sections;   // by section number
     for (RawParameter& parameter : ReadParameters(value, kMaxParameters)) {
         const std::string& attribute = parameter.attribute;
@@ -268,29 +270,34 @@
             attribute[name.size()] != '*') {
             continue;
         }
-        // "name*" (one extended section), "name*N" or "name*N*".
+        // "name*" (the whole value, extended), "name*N" or "name*N*" (a section of it).
         std::string_view rest = std::string_view(attribute).substr(name.size() + 1);
-        bool extended = rest.empty();
+        if (rest.empty()) {
+            // Kept apart from the numbered sections, which are another writing of the same value.
+            whole = Section{std::move(parameter.value), true};
+            continue;
+        }
+        const bool extended = rest.back() == '*';
+        if (extended) rest.remove_suffix(1);
+        // At most three digits, so the number cannot overflow. "name**" leaves nothing here and
+        // is skipped.
+        if (rest.empty() || rest.size() > 3) continue;
         int number = 0;
-        if (!rest.empty()) {
-            if (rest.back() == '*') {
-                extended = true;
-                rest.remove_suffix(1);
+        for (const char c : rest) {
+            if (c < '0' || c > '9') {
+                number = -1;
+                break;
             }
-            // At most three digits, so the number cannot overflow. "name**" leaves nothing here
-            // and is skipped.
-            if (rest.empty() || rest.size() > 3) continue;
-            for (const char c : rest) {
-                if (c < '0' || c > '9') {
-                    number = -1;
-                    break;
-                }
-                number = number * 10 + (c - '0');
-            }
-            if (number < 0 || number >= kMaxSections) continue;
-        }
+            number = number * 10 + (c - '0');
+        }
+        if (number < 0 || number >= kMaxSections) continue;
         // A repeated section number replaces the earlier one, unlike a repeated plain parameter.
         sections[number] = {std::move(parameter.value), extended};
+    }
+    // The whole value stands alone as section 0, wherever it appears in the field.
+    if (whole) {
+        sections.clear();
+        sections[0] = std::move(*whole);
     }
     // Without a section 0 the plain value, if there was one, stands. Otherwise the sections
     // replace it, wherever they appear in the field.
